On GLSL ES, a fragment source that uses floats without a precision qualifier and sets no default float precision does not compile, so both create functions give nullptr. The same source builds on desktop GL, so authors must remember boilerplate that has nothing to do with their effect.

Such a source should get mediump floats on GLSL ES, provided its first declaration stands outside any preprocessor conditional. Leading `#version` and `#extension` lines must keep working, and line numbers in compile errors must stay right, though columns may move. Sources that set their own float precision, and desktop GL, should behave as they do today.

The fragment stage goes from `createWithSources` to `compileShader` exactly as the caller wrote it. GLSL ES has no default float precision in fragment shaders, and the comment above `kDefaultFragment` says so. Every fragment source that leaves a float unqualified must therefore carry its own precision statement, as the built-in fragment source does. If it does not, the compiler rejects it and the caller gets nullptr.

`Program.h` promises that the fragment stage is anything that reads the varyings `v_fragmentColor` and `v_texCoord`. On GLSL ES that promise has an unwritten condition. Desktop GL accepts the same text, so an author working there meets the failure only on a device. The requirement is about the language variant and not about the effect, so this file is the right place to meet it.

Take a source that starts with `varying vec2 v_texCoord;`, declares the sampler on its second line, and writes `gl_FragColor` in `main`. Under GLSL ES today the first declaration has no precision, the shader does not compile, and creation ends with nullptr. With the new behaviour the compiler receives `precision mediump float; varying vec2 v_texCoord;` as line 1, and the rest follows unchanged. The missing precision is then no longer a reason to fail.

I choose mediump because `kDefaultFragment` already uses it, so a custom effect gets the same precision as ordinary sprites. In GLSL ES 1.00, highp support in the fragment stage is optional, so forcing it could make a source fail on some hardware. An author who needs highp can still ask for it, either with a precision statement or with a qualifier on a single variable.

The simplest approach would be to put the statement in front of the whole string, but that breaks valid sources. `#version` has to come before everything except comments and white space, and `#extension` has to come before any non-preprocessor token. The statement therefore belongs directly before the first real token. A source that opens with `#extension GL_OES_standard_derivatives : enable` and has a varying on line 2 gets the statement at the start of line 2, after the directive.

I also want the statement to share a line with that token instead of taking a new one. An extra line would shift every line number in the compiler's log, and those numbers are what an author uses to find a mistake. A `#line` directive could correct the shift, but GLSL versions disagree on whether it numbers the next line as given or one higher. Sharing the line avoids that question. The cost is that columns on that one line move by 25 characters.

Because the statement shares a line, I cannot wrap it in `#ifdef GL_ES` as the built-in source does. A directive needs a line to itself. The decision moves to run time instead: `GL_SHADING_LANGUAGE_VERSION` contains "GLSL ES" in an ES context, and a desktop version string does not. Older desktop GLSL rejects precision statements, so on desktop the source is returned as it came. If `glGetString` returns null, the source is left alone too.

Finding the first token means knowing what is a comment and what is a directive. `blankComments` overwrites each comment with the same number of spaces, so an offset in the blanked copy is also valid in the original source. It blanks the newlines inside a block comment as well, because the language treats a comment as a single space. A directive that contains a multi-line comment therefore still ends where the compiler thinks it ends.

Line continuation needs similar care. GLSL ES 3.00 lets a backslash join lines, so a `#define` can run over several of them. If the scan stopped at the first newline, it would take the macro's second line for the first token and put the statement inside the macro body. `lineEnd` skips a newline that directly follows a backslash, and line comments use the same function.

Conditionals are the awkward case. If the first token sits between an `#ifdef` and its `#endif`, a statement placed there has no effect when that branch is inactive. Placing it before the `#ifdef` would need its own line, and it could also end up ahead of an `#extension` inside the block. Neither is safe, so `outlineFragment` records the nesting and such a source is passed on untouched. It gets exactly the result it gets today.

A source that already sets float precision also stays untouched. An extra mediump statement ahead of it would be harmless, since a later statement overrides an earlier one, but the text would change and its columns would move for no gain. The scan looks for `precision`, any one word, and then `float`, so `precision mediump int;` does not count. The built-in fragment source does count, and it reaches the compiler unchanged.

Some sources compile today without any default because they qualify each float explicitly. These do receive the statement when their first token is outside a conditional. That is safe, because an explicit qualifier takes priority over the default. I prefer this to working out whether every declaration is qualified, which would require something close to a real parser.

The call belongs in `createWithSources`, on the fragment stage only. The vertex stage already has a default float precision in GLSL ES, so it needs nothing. `createWithFragmentSource` goes through the same function, so `Scribble.cpp` and the render driver need no change. An empty string, which `Scribble.cpp` can pass, has no token at all and is returned as it is.

In an ES context, tests should pin down that a source without a precision statement builds, both on its own and after an `#extension` line or a leading comment. A source with its own highp statement and the built-in source should keep building. `void main() { oops }` must still give nullptr, because the inserted statement does not define `oops`. A mistake placed on a known line should still be reported on that line, although the exact log format probably varies between drivers.

@@ -3,10 +3,13 @@
  * was made. compileShader builds each stage, createWithSources links them and wraps the result,
  * and a failure on the way is logged and gives nullptr. GL names mean something only in their own
  * context, so the destructor and uniform lookups first ask isUsable whether that context is still
- * current.
+ * current. On GLSL ES, withFloatPrecision first gives a fragment source that sets no default float
+ * precision a mediump one, so that the same source compiles there and on desktop GL.
  */
 #include "engine/render/Program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -30,6 +33,10 @@
 }
 )";
 
+// Put before the first token of a fragment source that sets no float precision itself. It has no
+// newline, so the line numbers in the compiler's log still match the caller's source.
+const char* const kFloatPrecision = "precision mediump float; ";
+
 // GLSL ES has no default float precision in fragment shaders, so it is declared there; desktop GL
 // skips the line.
 const char* const kDefaultFragment = R"(
@@ -44,6 +51,91 @@
 }
 )";
 
+// What decides whether and where a fragment source can be given a default float precision.
+struct FragmentOutline {
+    // The first token outside comments and directives; npos when there is none.
+    size_t firstToken = std::string::npos;
+    // Whether that token stands between an #if, #ifdef or #ifndef and its #endif.
+    bool insideConditional = false;
+    // Whether a default precision for float is set anywhere, in whichever branch.
+    bool setsFloatPrecision = false;
+};
+
+// The newline that ends the line at pos, or the end of the source. A backslash joins two lines.
+size_t lineEnd(const std::string& source, size_t pos) {
+    size_t end = source.find('\n', pos);
+    while (end != std::string::npos && end > 0 && source[end - 1] == '\\') {
+        end = source.find('\n', end + 1);
+    }
+    return std::min(end, source.size());
+}
+
+// Overwrites comments with spaces, which keeps every other character at its position. Newlines
+// inside a block comment go too: to the preprocessor a comment is a single space.
+std::string blankComments(std::string source) {
+    size_t pos = 0;
+    while ((pos = source.find('/', pos)) != std::string::npos) {
+        size_t end = pos + 1;
+        if (source.compare(pos, 2, "//") == 0) {
+            end = lineEnd(source, pos);
+        } else if (source.compare(pos, 2, "/*") == 0) {
+            const size_t close = source.find("*/", pos + 2);
+            end = close == std::string::npos ? source.size() : close + 2;
+        } else {
+            pos = end;
+            continue;
+        }
+        source.replace(pos, end - pos, end - pos, ' ');
+        pos = end;
+    }
+    return source;
+}
+
+// The identifier, keyword or number at pos; empty at any other character.
+std::string wordAt(const std::string& code, size_t pos) {
+    size_t end = pos;
+    while (end < code.size() &&
+           (std::isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_')) {
+        ++end;
+    }
+    return code.substr(pos, end - pos);
+}
+
+FragmentOutline outlineFragment(const std::string& source) {
+    const std::string code = blankComments(source);
+    FragmentOutline outline;
+    int depth = 0;
+    std::string beforeLast;
+    std::string last;
+    size_t pos = 0;
+    while ((pos = code.find_first_not_of(" \t\r\n\v\f", pos)) != std::string::npos) {
+        if (code[pos] == '#') {
+            const size_t nameStart = code.find_first_not_of(" \t", pos + 1);
+            const std::string name = wordAt(code, std::min(nameStart, code.size()));
+            if (name == "if" || name == "ifdef" || name == "ifndef") {
+                ++depth;
+            } else if (name == "endif") {
+                --depth;
+            }
+            pos = lineEnd(code, pos);
+            continue;
+        }
+        if (outline.firstToken == std::string::npos) {
+            outline.firstToken = pos;
+            outline.insideConditional = depth > 0;
+        }
+        const std::string word = wordAt(code, pos);
+        // The word between the two is the precision qualifier, or a macro for it.
+        if (word == "float" && beforeLast == "precision") {
+            outline.setsFloatPrecision = true;
+        }
+        beforeLast = last;
+        last = word;
+        pos += std::max<size_t>(word.size(), 1);
+    }
+    return outline;
+}
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -65,6 +157,29 @@
     while (!result.empty() && (result.back() == '\n' || result.back() == ' ')) {
         result.pop_back();
     }
+    return result;
+}
+
+// Older desktop GLSL rejects precision statements, so only an ES compiler may be given one.
+bool compilesGLSLES() {
+    const GLubyte* version = glGetString(GL_SHADING_LANGUAGE_VERSION);
+    return version && std::string(reinterpret_cast<const char*>(version)).find("GLSL ES") !=
+                          std::string::npos;
+}
+
+// The statement goes after any leading #version and #extension, which must precede it. Inside a
+// conditional it could land in an inactive branch, so such a source is left as it is.
+std::string withFloatPrecision(const std::string& source) {
+    if (!compilesGLSLES()) {
+        return source;
+    }
+    const FragmentOutline outline = outlineFragment(source);
+    if (outline.setsFloatPrecision || outline.insideConditional ||
+        outline.firstToken == std::string::npos) {
+        return source;
+    }
+    std::string result = source;
+    result.insert(outline.firstToken, kFloatPrecision);
     return result;
 }
 
@@ -115,7 +230,8 @@
     if (!vertex) {
         return nullptr;
     }
-    GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    // Only the fragment stage lacks a default float precision in GLSL ES.
+    GLuint fragment = compileShader(GL_FRAGMENT_SHADER, withFloatPrecision(fragmentSource));
     if (!fragment) {
         glDeleteShader(vertex);
         return nullptr;
